A standalone calculation can be given a results file for scripts and a printable report besides the model. Nothing in the run checks that these are different files. If the JSON results or the report name the source model, the file the model is saved to, or each other, one output lands on another, and the user can lose the model. Such a run should be refused before the model is read, with exit status 2 and a message that names the file and its two uses. Saving the model over itself must keep working, and so must sending several outputs to a device such as /dev/null.

RunStandaloneCalculation settles where the model goes only at the writing stage, where target becomes options.output or, without one, options.model, and SaveModelFile is called straight away. Nothing there compares target with options.json or options.report. Those two are optional paths in CalculationOptions, and their files are probably written after the model. A path used twice is therefore not noticed, and the later file most likely replaces the earlier one.

Take a model frame.SFK with json also set to frame.SFK and no output. Today target is frame.SFK, the model is saved there, and the JSON text then probably goes over it. The user is left without a model, although the run may well report success. With the new check both paths resolve to the same absolute path. The run prints that frame.SFK is given twice, "как исходная модель и как результаты для программ", and returns kFileOrUsage before anything is opened.

The check belongs at the very top of the function, ahead of the start time and the Reading stage. It needs only the options, so a mistyped command should not cost the reading of a large model, let alone its solution. That is also why target has to be computed there. I move its definition up instead of repeating the value_or expression, so that the path compared and the path saved cannot drift apart. The measured time still starts immediately before reading.

Comparing the paths as typed is not enough, because frame.SFK and ./frame.SFK are one file. std::filesystem::equivalent looks tempting, but it needs existing files, and a report or a JSON file usually does not exist before the first run. weakly_canonical accepts a missing tail and resolves links in the part that exists. I apply absolute first, because a relative name with no existing part may come back still relative. A missing out.json would then differ from ./out.json, whose leading dot does exist and resolves to an absolute path.

Some coincidences are legitimate. The source model and target are the same whenever no output is given, so those two are only entries to compare against and are never compared with each other. Devices are the other case: sending both the JSON and the report to /dev/null is a reasonable way to discard them. ResolvedFile therefore returns an empty path for anything that exists but is not a regular file, and an empty path never counts as a clash. A directory falls under the same rule, so its refusal is left to whichever writer receives it.

The filesystem calls all take a std::error_code, so a path the system cannot resolve does not throw out of the function. It also yields an empty path, and the run goes on to meet the real error when the file is read or written. I prefer that to refusing on a guess, since this check is meant to catch a definite overlap only.

For the message I use base::FileError with line 0, which gives the form "FILE: expected" without a line number, and ReportFileError to print it on err. The exit status is 2, which the interface already uses for files that cannot be read or written. The source model comes first among the places compared, so a run without a separate output names it as the source model. The report is compared last, after the JSON path has joined the list, which covers the pair of those two as well.

A test should set json to the model path and expect status 2, the file name on err, and a model file whose bytes are unchanged. Further cases are a report equal to output, and a JSON file and a report given as out.json and ./out.json while neither exists. Two runs must still go through: one with output equal to the model, and one with json and report in separate files. Whether the command line already turns some of these down still has to be checked, but the function also has a direct caller in the benchmark, so the check is useful here either way.

@@ -9,11 +9,16 @@
 #include "programs/standalone_calculation.h"
 
 #include <chrono>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/exit_status.h"
@@ -150,12 +155,51 @@
   return sparseOptions;
 }
 
+// Where a file lies once links and relative parts are resolved; it need not exist yet. Empty for
+// an existing path that is no regular file (several outputs may go to /dev/null) and when the
+// system cannot tell.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // A relative name of which no part exists may stay relative in weakly_canonical.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// The refusal when the results for scripts or the report would fall on the model or on each other.
+// The model and its target may be one file: that is how results are written back.
+std::optional<base::FileError> ClashingFiles(const CalculationOptions& options, const std::filesystem::path& target) {
+  std::vector<std::pair<std::string_view, std::filesystem::path>> taken{
+      {"исходная модель", ResolvedFile(options.model)}, {"модель с результатами", ResolvedFile(target)}};
+  for (const auto& [use, file] : {std::pair{std::string_view("результаты для программ"), &options.json},
+                                  std::pair{std::string_view("отчет"), &options.report}}) {
+    if (!file->has_value()) continue;
+    const std::filesystem::path place = ResolvedFile(**file);
+    if (place.empty()) continue;
+    for (const auto& [otherUse, otherPlace] : taken)
+      if (place == otherPlace)
+        return base::FileError((*file)->string(), 0,
+                               "файл указан дважды: как " + std::string(otherUse) + " и как " + std::string(use));
+    taken.emplace_back(use, place);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The model is saved before the eigenvalue and second-order analyses, so a refused status from
 // those still leaves a file with the linear results.
 int RunStandaloneCalculation(const frame::Variant& variant, const CalculationOptions& options,
                              std::ostream& out, std::ostream& err) {
+  const std::filesystem::path target = options.output.value_or(options.model);
+  // Checked before anything is read, so that a mistyped path costs neither time nor the model.
+  if (const std::optional<base::FileError> clash = ClashingFiles(options, target)) {
+    base::ReportFileError(err, *clash);
+    return base::exit_status::kFileOrUsage;
+  }
   const auto start = std::chrono::steady_clock::now();
   StageDisplay stages(err, options.showProgress);
   stages.Begin(solver::Stage::Reading);
@@ -269,7 +313,6 @@
   }
 
   stages.Begin(solver::Stage::Writing);
-  const std::filesystem::path target = options.output.value_or(options.model);
   std::string message;
   const bool saved = frame::SaveModelFile(target, model, model.title, message);
   stages.End();
